Several checks in ShutdownTest claim that a cancelled or refused step sent nothing, yet they would still pass if the call had gone out without parameters, because lastCall gives the same empty result for that call and for no call. The refresh check in the login test likewise says nothing is sent, but it would miss the page writing back the text it just read. These checks should fail whenever such a request reaches the server, declining to call a shutdown off should be covered as well, and asking for the parameters of a call that was never made should fail the test.

The weakness starts in lastCall. It walks the server's log, clears its list at each request whose name matches, and fills it with that request's parameter entries. When the loop ends, an empty list can mean two things: no request matched, or the last matching one had no entries. The comment in the function admits this and says that tests clear the log where the difference matters. Clearing the log removes older calls, but it does not separate the two meanings for a call made afterwards.

Three checks use that empty list as proof that nothing was sent: the cancelled message, the two refused steps of the selected shutdown, and the shutdown without a valid delay. Suppose the page wrongly sends XANQUTIL SDINIT with no parameters after the user answers No. The loop finds the request, clears the list and adds nothing, so isEmpty() is true and the check passes. The pending check beside it in the selected shutdown may not help either, since a malformed request probably starts nothing on the test server. That is exactly the mistake these lines are there to catch.

The refresh check has a related gap. Its comment says another administrator's change shows without sending anything, and the log is cleared just before, but nothing reads the log afterwards. The test relies only on the login message still being "Closed.". If the refresh read "Closed." and sent the same text back, the message would be unchanged and the box would still be ticked, so both expectations would hold. The stored text alone cannot rule out a write.

For the "nothing sent" checks, the right question is how many calls there were, not what they carried. callCount from LostReplyFixture.h already answers it, and it counts each logged request with the procedure's name whatever its parameters. With it, the SDINIT call without parameters gives 1 where 0 is expected, and the test fails. In the cancelled message and the delay test the log is cleared right before the click, so the count covers that click alone. In the selected shutdown the count covers both refusals together, which is what the comment there intends.

The refresh needs more than a count, because a refresh is supposed to call XANQUTIL MSGLOGIN in order to read the state. What separates a read from a write is the parameter: ShutdownModule sets the message when one is given, even an empty one, and answers the message when there is none. So I want the parameters of each logged call, kept apart by call. I split the collecting loop out of lastCall into callsOf, which returns one list per call. A call without parameters is then an empty list inside the result, while no call at all leaves the result itself empty.

Looking only at the last call would not be enough here. A page that wrote the text back and then read it again would end with a parameterless call and look innocent. Going through all the calls catches the write in either order: a write-back shows up as "1 =Closed." and fails the check that each list is empty. I also expect at least one call, so the loop cannot pass by having nothing to look at. I do not fix the number of reads, because the test has no reason to care whether the refresh reads once or twice.

This also forces the log to be cleared at a different moment. At present it is cleared before SharedListCall, which the test itself uses to play the other administrator. That call carries "Closed." as its parameter and would be logged, so the new check would blame the page for the test's own write. Clearing after SharedListCall and before the refresh leaves only the page's MSGLOGIN calls to examine.

lastCall stays, because the checks that compare exact parameters read well with it. It now builds on callsOf and records a failure naming the procedure when no call was logged. It then returns an empty list, so a test can go on to its next expectation. Returning an optional would also separate the two cases, but each comparison would have to deal with it, and a missing call is never what a user of lastCall wants. ADD_FAILURE fits because the function returns a value, and the fatal assertion macros cannot be used in such a function.

Declining to call the shutdown off deserves the same treatment. After IDNO the test checks only that the shutdown is still pending. An SDABORT that named the wrong session, or none, might well leave it pending on the server, so a page that ignored the No could slip through. Counting XANQUTIL SDABORT and expecting 0 at that point closes this. The Yes that follows still has to produce the call whose parameters are compared afterwards.

The comments have to follow. The one in lastCall that describes the ambiguity goes, and the format of the entries is explained where they are now built. The remark in the message test about lastCall returning the previous message becomes one about counting the earlier messages. No existing expectation is dropped: an empty parameter list becomes a count of 0, which is stricter, and the pending and login message checks remain. The page should meet all of this as it stands, since these are things the tests already say of it.

@@ -99,24 +99,37 @@
             rowOf(frame->lvSessions, n)->setSelected(true);
     }
 
-    // The parameters of the last call of the procedure, as "index subscript=value" texts.
-    QStringList lastCall(const QString &rpc) const
+    // The parameters of each logged call of the procedure, in the order of the calls, as
+    // "index subscript=value" texts.
+    QList<QStringList> callsOf(const QString &rpc) const
     {
-        // Each matching request starts the list anew, so the last one wins. A plain parameter has
-        // an empty subscript and reads "1 =MESSAGE"; a list entry reads like 3 "UID","1501"=. The
-        // result is empty both for a call without parameters and for no call at all, so tests
-        // clear the server's log where the difference matters.
-        QStringList out;
+        // A plain parameter has an empty subscript and reads "1 =MESSAGE"; a list entry reads like
+        // 3 "UID","1501"=. A call without parameters is an empty list in the result, which tells
+        // it from no call at all.
+        QList<QStringList> calls;
         for (const auto &logged : server.requests()) {
             if (logged.request.rpcName() != rpc)
                 continue;
-            out.clear();
+            QStringList params;
             for (const auto &p : logged.request.params) {
                 for (const auto &e : p.entries)
-                    out << QStringLiteral("%1 %2=%3").arg(p.index).arg(e.subscript, e.value);
+                    params << QStringLiteral("%1 %2=%3").arg(p.index).arg(e.subscript, e.value);
             }
+            calls.append(params);
         }
-        return out;
+        return calls;
+    }
+
+    // The parameters of the last logged call of the procedure. Without any such call the test
+    // fails; tests that expect none use callCount instead.
+    QStringList lastCall(const QString &rpc) const
+    {
+        const QList<QStringList> calls = callsOf(rpc);
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "no call of " << rpc.toStdString() << " was logged";
+            return {};
+        }
+        return calls.last();
     }
 
     // A second workstation signing on with the utility's codes; returns whether it got on.
@@ -278,11 +291,11 @@
             QStringLiteral("Enter message to send to all sessions.")));
         form.reject();
     });
-    // The earlier messages are still in the log; without clearing it, lastCall would return the
-    // previous one and the cancelled send could not be seen.
+    // The earlier messages are still in the log; without clearing it, they would be counted below
+    // along with whatever the cancelled send did.
     server.clearLog();
     frame->btnSend->click();
-    EXPECT_TRUE(lastCall(QStringLiteral("XANNBEVT BCAST")).isEmpty()); // cancelled: nothing sent
+    EXPECT_EQ(callCount(server, QStringLiteral("XANNBEVT BCAST")), 0); // cancelled: nothing sent
 }
 
 TEST_F(ShutdownTest, AShutdownAnnouncesTheDelayInSecondsAndStartupCancelsIt)
@@ -350,10 +363,10 @@
     prompts.answer(IDYES, QStringLiteral("initiate a shutdown of selected sessions"));
     prompts.onForm(QStringLiteral("TfrmEditMessage"), [](QDialog &form) { form.reject(); });
     frame->btnShutdown->click();
-    // One SDINIT call would have set pending, so both checks together cover the two refusals
-    // above.
+    // The count covers both refusals above. It also sees a malformed call, which might start
+    // nothing and so leave pending unset.
     EXPECT_FALSE(shutdownModule.shutdown().pending);
-    EXPECT_TRUE(lastCall(QStringLiteral("XANQUTIL SDINIT")).isEmpty());
+    EXPECT_EQ(callCount(server, QStringLiteral("XANQUTIL SDINIT")), 0);
 
     prompts.answer(IDYES, QStringLiteral("initiate a shutdown of selected sessions"));
     expectMessageDialog(QStringLiteral("Edit Shutdown Message"),
@@ -372,6 +385,9 @@
     prompts.answer(IDNO, QStringLiteral("abort a shutdown of selected sessions"));
     frame->btnStartup->click();
     EXPECT_TRUE(shutdownModule.shutdown().pending);
+    // A call that named the wrong session might leave the shutdown pending too, so the calls are
+    // counted as well.
+    EXPECT_EQ(callCount(server, QStringLiteral("XANQUTIL SDABORT")), 0);
     prompts.answer(IDYES, QStringLiteral("abort a shutdown of selected sessions"));
     prompts.answer(IDOK, QStringLiteral("Shutdown cancelled for 1 selected session."));
     frame->btnStartup->click();
@@ -400,15 +416,22 @@
     EXPECT_FALSE(frame->chkDisableLogins->isChecked());
     EXPECT_TRUE(anotherSignOn());
 
-    // Another administrator's change shows on the next refresh, without sending anything.
-    server.clearLog();
+    // Another administrator's change shows on the next refresh, which only reads the state.
     QStringList reply;
     // Sent past the page, so the page does not learn of it until it is refreshed.
     shared->SharedListCall(QStringLiteral("XANQUTIL MSGLOGIN"), {QStringLiteral("Closed.")}, reply);
+    // Cleared after the call above, which sets the message and must not be taken for the page's.
+    server.clearLog();
     frame->mnuRefresh->trigger();
     EXPECT_TRUE(frame->chkDisableLogins->isChecked());
-    // Had the refresh written the state instead of reading it, this text would have been replaced.
+    // Had the refresh written the page's own message, this text would have been replaced.
     EXPECT_EQ(shutdownModule.loginMessage(), QStringLiteral("Closed."));
+    // Writing back the text just read would not show in the message. A call with a parameter sets
+    // it, so none of the refresh's calls may have one.
+    const QList<QStringList> refreshCalls = callsOf(QStringLiteral("XANQUTIL MSGLOGIN"));
+    EXPECT_FALSE(refreshCalls.isEmpty());
+    for (const QStringList &params : refreshCalls)
+        EXPECT_TRUE(params.isEmpty()) << params.join(u'\n').toStdString();
 }
 
 TEST_F(ShutdownTest, ARefusedRequestIsReportedAndChangesNothingShown)
@@ -772,7 +795,7 @@
         server.clearLog();
         frame->btnShutdown->click();
         EXPECT_EQ(delay->text(), QString::fromLatin1(text));
-        EXPECT_TRUE(lastCall(QStringLiteral("XANQUTIL SDINIT")).isEmpty());
+        EXPECT_EQ(callCount(server, QStringLiteral("XANQUTIL SDINIT")), 0);
     }
     // One refusal for each of the three texts. Any confirmation question would have raised the
     // count.
